Clicking into a line edit selects its text so typing replaces it, but clicking into a number spin box or an editable combo box only places the cursor. Editors mix these inputs, so those two should also select their text on gaining focus, except when a closing popup returns it. Date and time edits should stay as they are.

On `FocusIn`, the filter casts the watched widget to `QLineEdit` and does its selection work only when that cast succeeds. A `QSpinBox` or an editable `QComboBox` fails the cast, even though the user sees a text field. Qt itself selects their text when focus arrives by Tab, so the difference shows mainly with the mouse. The header promises that a text input that gets the focus selects its whole text, and these two inputs fall short of that.

For a combo box I can reuse the existing path: `lineEdit()` returns the inner edit, or null when the combo is not editable, so a plain drop-down still does nothing. The inner edit has the combo as its focus proxy, so `hasFocus()` on it answers for the combo. Watching the inner edits directly would be worse, because focus events go to the owner. `QAbstractSpinBox` keeps its `lineEdit()` protected, so the spin box needs its own branch that calls the public `selectAll()`. That call has to be deferred with a zero timer and a `QPointer`, because the mouse press places the cursor after `FocusIn`.

Two cases need care. `QDateTimeEdit` is also a `QAbstractSpinBox`, but it works on one section at a time, and selecting everything would break that, so it is excluded. Closing a completer list or context menu sends `FocusIn` with `Qt::PopupFocusReason`. Selecting then could make the next typed character wipe out a half-typed entry, so the new cases ignore that reason. Plain line edits keep their present behaviour for every focus reason.

Take a spin box with a maximum of 9999 that shows 120, where the user clicks between the 1 and the 2 and types 7. At present the field reads 1720; with the selection in place it reads 7. An editable combo holding "Oak" behaves the same way: a click followed by "P" gives "P" and not a letter inserted into "Oak", leaving aside any completion. A test should focus both kinds with `Qt::MouseFocusReason`, process events and check the selected text. It should also check that `Qt::PopupFocusReason` leaves a partial selection alone and that a date edit does not end up fully selected.

@@ -1,6 +1,7 @@
 /*
  * An event filter object, one per editor and kept as its child, that turns Enter, Down and Up on
- * inputs into Tab or Shift+Tab and selects a line edit's text when it gains focus. install finds
+ * inputs into Tab or Shift+Tab and selects the text of a line edit, an editable combo box or a
+ * spin box (date and time edits excepted) when it gains focus. install finds
  * the existing navigator by object name or creates one, then passes every descendant widget to
  * watch. watch keeps only the widgets isInput accepts and marks each with a dynamic property, so
  * repeated calls never install the filter twice.
@@ -12,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -74,7 +76,23 @@
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w) return false;
     if (event->type() == QEvent::FocusIn) {
-        if (auto* le = qobject_cast<QLineEdit*>(w)) {
+        // A completer list or context menu that closes hands the focus back in the middle of
+        // typing; selecting then would let the next key replace the text.
+        const bool afterPopup = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+        auto* box = qobject_cast<QAbstractSpinBox*>(w);
+        // Date and time edits select one section at a time, so they are left alone.
+        if (box && !afterPopup && !qobject_cast<QDateTimeEdit*>(w)) {
+            // Deferred and guarded for the same reasons as the line edit below.
+            QPointer<QAbstractSpinBox> guard(box);
+            QTimer::singleShot(0, box, [guard] {
+                if (guard && guard->hasFocus()) guard->selectAll();
+            });
+        }
+        auto* le = qobject_cast<QLineEdit*>(w);
+        // The inner line edit of a combo box; null when the combo box is not editable.
+        auto* choice = qobject_cast<QComboBox*>(w);
+        if (choice && !afterPopup) le = choice->lineEdit();
+        if (le) {
             // After the click that gave the focus has placed the cursor.
             QPointer<QLineEdit> guard(le);
             // Deferred to the next event-loop pass, because a mouse press that gives focus places
